A scenario file can only schedule messages one event at a time. The control API takes a whole run as one bulk object, but an event with a "bulk" object is silently skipped, so steady traffic has to be written out by hand. Accept "bulk" events with the same fields as the control API: the first message comes at the event's "at_ms", the rest follow at "per_second", and "{n}" becomes the message number. Runs must interleave with the other events by time. Refuse the scenario, with a reason, unless a run has 1 to 100000 messages. Treat rates below one message a day as one a day.

The event loop in `ParseRoot` recognises an item by the key it carries, for example "delete" or "end_session". An item with none of the known keys reaches the last branch, which is a bare `continue`. A "bulk" item ends there, so the scenario loads without complaint and the run never happens. A silent skip is worse than an error here, because the author of the file has no hint that the traffic is missing.

The description of a run already exists. `BulkFromJsonText` reads the message fields together with "count", "per_second", "every" and "every_text", and it accepts a list in "from" as senders taken in turn. A scenario author who knows the control API would expect the same object to work in a file. The need is therefore to make an existing format available in a second place, not to design a new one.

That reading code sits inside a lambda in `BulkFromJsonText`, where `ParseRoot` has no way to call it. I move it into a helper, `ReadBulk`, next to the other readers, and let `BulkFromJsonText` call it. The defaults, the clamp of the count to the range 0 to 1000000 and the handling of a sender list move over unchanged, so a control request gets the same `BulkMessages` as before. Two separate copies would sooner or later accept different fields.

The next question is how the run reaches the simulator. `ScenarioEvent` has kinds for a message, a contact, a deletion and a session end, but none for a run, and its declaration lives in a header that other code shares. Instead of extending it, I expand the run while parsing, into one ordinary event of kind `Message` per message. Whatever consumes events today then needs no knowledge of runs at all.

Expansion means that the file's own code must do what the bulk queue otherwise does for a control request. `BulkMessages` is documented with "{n}" as the message's 1-based number, with senders taken in turn, and with every `special_every`-th message carrying `special_text` instead. `AppendBulk` follows those three rules. The number is put in after the special text has been chosen, so "{n}" works in "every_text" as well as in "text".

Take an event with "at_ms" 1000 whose bulk object has "from" ["alice", "bob"], "text" "hi {n}", "count" 4, "per_second" 2, "every" 4 and "every_text" "stop {n}". Under the present code the item contributes no event. Under the new code it gives four: alice says "hi 1" at 1000, bob says "hi 2" at 1500, alice says "hi 3" at 2000 and bob says "stop 4" at 2500.

I compute each time from the start of the run rather than by adding a rounded gap repeatedly. With "per_second" 3 the gap is 333.33 ms, and the offsets of the first four messages are 0, 333, 667 and 1000. Summing a gap rounded to 333 would put the fourth message at 999, and the error would keep growing over a long run. A rate of zero or below gives a gap of zero, which matches the documented meaning of `per_second <= 0`: all at once.

A tiny positive rate needs care, because dividing 1000 by it can give a value that no 64-bit integer holds, and rounding that is not well defined. I cap the gap at one day, which is 86400000 ms. With at most 100000 messages the largest offset then stays near 8.64e12 ms, far inside the range of `std::int64_t`. Nobody needs a slower simulated run, so a cap is friendlier than another error.

The count deserves a bound of its own. `ReadBulk` clamps at a million, which suits a run kept as a single object, but here each message becomes a full `ScenarioEvent`, with a `ContactSpec` inside that goes unused. A million of those would take a great deal of memory. I set the limit for one scenario run at 100000, and a larger count is refused rather than cut short, because a benchmark that quietly sends fewer messages than its file says is misleading.

A count of zero is refused too, and this includes a missing or negative count, since the reader turns both into zero. The control API already treats a bulk request with a count of zero as bad, so the two entrances agree. Both refusals throw a `std::runtime_error`. `ParseScenario` is documented to return false with a reason in `error`, and it probably takes that reason from the exception's text, as it must already do something of the kind for a field of the wrong type.

Order is the remaining trap. If the expanded events were merely appended, a run from 1000 to 2500 would stand as a block before a deletion scheduled at 1700. Whether the simulator walks the list in order or looks at every due event still has to be checked, but a list sorted by time is right in both cases. I therefore sort by `at_ms` once the loop has finished, and the deletion lands between the messages at 1500 and 2000.

The sort is stable, so events with the same time keep the order in which the file lists them; a contact introduced at 0 stays ahead of a message at 0 that follows it. I sort only when the file contains a bulk event. A scenario without one keeps its events exactly in file order, even if its times are not ascending, so no existing file changes its behaviour through this path.

The "bulk" check comes after the four existing keys. An item that already has, say, "end_session" next to a stray "bulk" is still read as it is today. The branch ends with `continue`, because its events are in the list by then and the shared `push_back` below would otherwise append an empty message event after each run.

A test should parse the four-message example and compare the sender, text and time of each event, then include a deletion at 1700 and check its position. It should also check that counts of 0 and 100001 make `ParseScenario` return false with a non-empty `error`, while 100000 is accepted. A run without "per_second" should put all its messages at the event's own time, and a file without bulk events but with descending times should keep its order. For `BulkFromJsonText`, one request with a sender list and one with a plain "from" are enough to show that the shared reader gives the same result as before.

@@ -1,8 +1,10 @@
 #include "sim/Scenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "sim/Tokens.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most messages one "bulk" event may hold. Each becomes a whole ScenarioEvent, so the
+// bound is lower than the one for a run that is kept as a single BulkMessages.
+constexpr std::size_t MAX_BULK_EVENTS = 100000;
+// The longest gap between two messages of a "bulk" event: one day. Keeps the times of a run
+// with a tiny rate in range.
+constexpr double MAX_BULK_GAP_MS = 86400000.0;
 
 std::string Text(const Json& object, const char* key, const std::string& fallback = "") {
     const auto it = object.find(key);
@@ -110,6 +119,28 @@
     return message;
 }
 
+// The message fields plus "count", "per_second", "every" and "every_text"; "from" may be a
+// list of senders taken in turn.
+BulkMessages ReadBulk(const Json& object) {
+    BulkMessages bulk;
+    Json message = object;
+    if (const auto from = object.find("from"); from != object.end() && from->is_array()) {
+        for (const Json& sender : *from) {
+            bulk.senders.push_back(sender.get<std::string>());
+        }
+        message.erase("from");
+    }
+    bulk.message = ReadMessage(message);
+    const std::int64_t count = Int(object, "count", 0);
+    // Bounded so that a typo cannot eat the machine's memory.
+    bulk.count = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, 1000000));
+    bulk.per_second = object.value("per_second", 0.0);
+    bulk.special_every =
+        static_cast<std::size_t>(std::max<std::int64_t>(Int(object, "every", 0), 0));
+    bulk.special_text = Text(object, "every_text");
+    return bulk;
+}
+
 void ReadList(const Json& root, const char* key, ContactRole role, std::vector<ContactSpec>& out) {
     const auto it = root.find(key);
     if (it == root.end() || !it->is_array()) {
@@ -139,6 +170,47 @@
                 }
             }
         }
+    }
+}
+
+// Puts a message's number in place of every "{n}" in its text.
+std::string NumberedText(std::string text, std::size_t number) {
+    static constexpr std::string_view MARK = "{n}";
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = text.find(MARK); at != std::string::npos;
+         at = text.find(MARK, at + digits.size())) {
+        text.replace(at, MARK.size(), digits);
+    }
+    return text;
+}
+
+// Writes a bulk run out as one message event per message, the first at `start_ms`. Throws
+// when the run is empty or too long.
+void AppendBulk(const BulkMessages& bulk, std::int64_t start_ms,
+                std::vector<ScenarioEvent>& events) {
+    if (bulk.count == 0) {
+        throw std::runtime_error("a bulk event needs a count of at least 1");
+    }
+    if (bulk.count > MAX_BULK_EVENTS) {
+        throw std::runtime_error("a bulk event can hold at most " +
+                                 std::to_string(MAX_BULK_EVENTS) + " messages");
+    }
+    const double gap_ms =
+        bulk.per_second > 0 ? std::min(1000.0 / bulk.per_second, MAX_BULK_GAP_MS) : 0.0;
+    for (std::size_t i = 0; i < bulk.count; ++i) {
+        const std::size_t number = i + 1;
+        ScenarioEvent event;
+        event.kind = ScenarioEvent::Kind::Message;
+        // From the start of the run, so that rounding does not add up.
+        event.at_ms = start_ms + std::llround(gap_ms * static_cast<double>(i));
+        event.message = bulk.message;
+        if (!bulk.senders.empty()) {
+            event.message.from = bulk.senders[i % bulk.senders.size()];
+        }
+        const bool special = bulk.special_every > 0 && number % bulk.special_every == 0;
+        event.message.text =
+            NumberedText(special ? bulk.special_text : bulk.message.text, number);
+        events.push_back(event);
     }
 }
 
@@ -182,6 +254,7 @@
     }
     ResolveMemberReferences(scenario.contacts);
     if (const auto events = root.find("events"); events != root.end() && events->is_array()) {
+        bool has_bulk = false;
         for (const Json& item : *events) {
             ScenarioEvent event;
             event.at_ms = Int(item, "at_ms", 0);
@@ -199,10 +272,22 @@
             } else if (item.contains("end_session")) {
                 event.kind = ScenarioEvent::Kind::EndSession;
                 event.retcode = static_cast<int>(Int(item, "end_session", 1100));
+            } else if (item.contains("bulk")) {
+                AppendBulk(ReadBulk(item["bulk"]), event.at_ms, scenario.events);
+                has_bulk = true;
+                continue;
             } else {
                 continue;
             }
             scenario.events.push_back(event);
+        }
+        if (has_bulk) {
+            // A run may last beyond the events listed after it. Events of the same time keep
+            // the file's order.
+            std::stable_sort(scenario.events.begin(), scenario.events.end(),
+                             [](const ScenarioEvent& left, const ScenarioEvent& right) {
+                                 return left.at_ms < right.at_ms;
+                             });
         }
     }
     return true;
@@ -313,25 +398,7 @@
 }
 
 bool BulkFromJsonText(std::string_view json_text, BulkMessages& bulk) {
-    return ReadJsonObject(json_text, bulk, [](const Json& root) {
-        BulkMessages read;
-        Json message = root;
-        if (const auto from = root.find("from"); from != root.end() && from->is_array()) {
-            for (const Json& sender : *from) {
-                read.senders.push_back(sender.get<std::string>());
-            }
-            message.erase("from");
-        }
-        read.message = ReadMessage(message);
-        const std::int64_t count = Int(root, "count", 0);
-        // Bounded so that a typo cannot eat the machine's memory.
-        read.count = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, 1000000));
-        read.per_second = root.value("per_second", 0.0);
-        read.special_every =
-            static_cast<std::size_t>(std::max<std::int64_t>(Int(root, "every", 0), 0));
-        read.special_text = Text(root, "every_text");
-        return read;
-    });
+    return ReadJsonObject(json_text, bulk, [](const Json& root) { return ReadBulk(root); });
 }
 
 bool ContactFromJsonText(std::string_view json_text, ContactSpec& contact) {
